Any thread may log through `dab_log::print`, but destroying a `dab_log` takes no account of a `print` call that is still running on another thread. Such a call can go on to read the level or the callback of an object that no longer exists, which may crash the device program during shutdown. Once the destructor returns, no `print` call on another thread may still be using that log, even if this makes destruction wait for a running callback. A callback must still be able to log, or to destroy its own log, without hanging.

`print` copies `pThis` into `current` and then works through that raw pointer. It reads `current->level_` for the filter and afterwards calls `current->log`, which reads `callback_` and runs it. Nothing tells the rest of the program that this thread is still using the object. The atomic pointer makes the load itself safe, but it says nothing about how long the object behind the pointer lives.

The destructor does only half of what is needed. Its `compare_exchange_strong` sets `pThis` to null if this object is still current, so later calls find no log. A call that loaded the pointer a moment earlier is not affected by that exchange. The destructor returns at once, the storage can be freed, and the other thread carries on with a dangling pointer.

Take a log at its default level, `LOG_WARN`, which is 2. Thread A calls `print` with `LOG_ERR`, which is 1, and the text "cannot find service (sid: 5, cid: 1)". It loads `current` and is then suspended. Thread B deletes the log, so `pThis` becomes null and the memory is released. When A resumes, it compares 1 with a level read from freed memory, and if that check lets the message through, it fetches the callback from freed memory as well. The result is undefined behaviour: a lost message, a garbled one or a jump to a wild address.

This is not a contrived situation. `tDAB` runs a thread of its own and creates its log with `new`, and the receiver code logs from many places. The log probably goes away together with the `tDAB` object, which is when a last message from another thread is most likely. I still have to check the exact shutdown order there, but the class should be safe whatever that order is.

The first idea is to hold one mutex in `print` for the whole call and take the same mutex in the destructor. That closes the race, but the callback would then run with the mutex held. A callback that logs again would lock a non-recursive mutex twice on one thread and hang, and threads that log at the same time would have to queue behind a slow callback. A shared lock does not help, because a nested shared acquisition can also block once a writer is waiting.

A single atomic counter of running `print` calls is the next candidate. It would be incremented before `pThis` is loaded, and the destructor would wait for it to reach zero. However, it cannot tell logs apart. Destroying an older log would then wait for calls that write to the newer one, and steady logging could delay it for a long time. It also cannot recognise the destroying thread's own call, which matters when a callback destroys the log.

So I record each running call with the log it uses and the thread it runs on. The record, `tActivePrint`, lives on the stack of the `print` call and is linked into a small list, so no allocation is needed per message. `print` takes the list's mutex, loads `pThis`, applies the level filter, links its record and releases the mutex before any formatting or callback. The destructor clears `pThis` under the same mutex. A `print` call therefore either links itself before the pointer is cleared, and the destructor sees it, or it takes the mutex later and finds null.

After clearing the pointer, the destructor waits on a condition variable until `usedElsewhere` finds no record for this log from another thread. In the example above, if A has already linked its record, B sets `pThis` to null and waits, A's line "ERR  : cannot find service (sid: 5, cid: 1)" reaches the callback, and only then does the destructor return. If B gets the mutex first, A finds a null pointer and returns without touching the object. The wait also applies to a log that is no longer current, because a slow call may have picked it before a newer one was constructed.

The exception for the calling thread is needed for a callback that destroys its own log. Today that can work, because `log` uses no member once the callback has returned. If the destructor counted its own thread's record, it would wait for a call that cannot finish until the destructor returns. I skip those records and add a comment at the callback call, since the code after it must keep leaving the members alone. A callback that merely logs is fine too: the mutex is free by then, and if the log is already being destroyed, the nested message finds null in `pThis` and is dropped.

Two details of lifetime remain. The scope object that unlinks the record does so in its destructor, so the record also disappears if formatting into a `tString` or the callback throws. The list itself is allocated once and never freed, because a `dab_log` with static storage duration may be destroyed late during program exit, when an ordinary static list in this file could already be gone. The list stays reachable through its static reference, so this is a bounded and deliberate cost.

There are costs that callers can notice. Destroying a log can now block for as long as a callback on another thread takes. A callback must therefore not wait for the thread that is destroying the log, for example by needing a lock which that thread holds, since both would then hang. Every call to `print` with a log present also takes a short mutex, even when the level filter drops the message. I accept that, because the level is a member of the object and cannot be read safely without protection. Which messages pass the filter and what the lines look like do not change.

A test should make the order deterministic instead of hoping for a race. One thread prints into a callback that blocks on a flag, a second thread deletes the log, and the test checks that the deletion has not finished until the flag is released. Another test lets the callback delete its own log and expects `print` to return. A third logs from inside the callback, with a counter to stop the recursion, and expects both lines. Running a loop of construction, printing and destruction under a thread sanitizer would be a useful addition.

@@ -1,33 +1,104 @@
 /*
  * Implements the process-wide log: constructing a dab_log makes it current through an atomic
  * pointer. print reads that pointer, drops messages above that object's level and hands the rest
- * to log, which prefixes the level name and passes the line to the callback. The return-code
+ * to log, which prefixes the level name and passes the line to the callback. Destroying a dab_log
+ * waits for the print calls that still use it on other threads. The return-code
  * names, the error reporter built on print and a hex dumper that writes straight to standard
  * output live here too.
  */
 #include "dab_log.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
+
+namespace {
+
+// One running print call: the log it uses and the thread it runs on. It lives on the stack of
+// that call.
+struct tActivePrint {
+    const dab_log* log;
+    std::thread::id thread;
+    tActivePrint* next;
+};
+
+// All print calls that have picked a log and not finished yet.
+struct tPrintList {
+    std::mutex mutex;
+    std::condition_variable left;
+    tActivePrint* first = nullptr;
+
+    // True while a thread other than the calling one prints to this log. The caller holds the
+    // mutex.
+    bool usedElsewhere(const dab_log* log) const {
+        for (const tActivePrint* p = first; p; p = p->next) {
+            if (p->log == log && p->thread != std::this_thread::get_id()) return true;
+        }
+        return false;
+    }
+};
+
+// Never freed, so a log with static lifetime can still be destroyed late in program exit.
+tPrintList& printList() {
+    static tPrintList& list = *new tPrintList;
+    return list;
+}
+
+// Keeps a print call in the list for as long as the scope lives.
+class tPrintScope {
+public:
+    // The caller holds the mutex of the list and releases it before the scope ends.
+    explicit tPrintScope(const dab_log* log) : entry_{log, std::this_thread::get_id(), printList().first} {
+        printList().first = &entry_;
+    }
+    ~tPrintScope() {
+        tPrintList& list = printList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        tActivePrint** link = &list.first;
+        while (*link != &entry_) link = &(*link)->next;
+        *link = entry_.next;
+        list.left.notify_all();
+    }
+    tPrintScope(const tPrintScope&) = delete;
+    tPrintScope& operator=(const tPrintScope&) = delete;
+
+private:
+    tActivePrint entry_;
+};
+
+}  // namespace
 
 std::atomic<dab_log*> dab_log::pThis{nullptr};
 
 dab_log::dab_log(Callback callback) : callback_(callback) { pThis = this; }
 
 dab_log::~dab_log() {
+    tPrintList& list = printList();
+    std::unique_lock<std::mutex> lock(list.mutex);
     dab_log* self = this;
     // Clears the pointer only while this object is still current, so destroying an older log
     // leaves a newer one in place.
     pThis.compare_exchange_strong(self, nullptr);
+    // New print calls no longer find this log; the ones that already picked it have to finish.
+    // Calls of this thread are not waited for: then a callback is destroying its own log.
+    list.left.wait(lock, [&] { return !list.usedElsewhere(this); });
 }
 
 // For example 9 becomes 7 and -2 becomes 0.
 void dab_log::setLevel(int level) { level_ = level < LOG_ALWAYS ? LOG_ALWAYS : level > LOG_MAX ? LOG_MAX : level; }
 
 void dab_log::print(teLogLevel level, const char* format, ...) {
+    // The destructor clears the pointer under the same mutex, so the log found here stays alive
+    // until the scope below ends.
+    std::unique_lock<std::mutex> lock(printList().mutex);
     dab_log* current = pThis;
     // Level 0 messages pass any setting, since the stored level never drops below 0.
     if (!current || !format || level > current->level_) return;
+    tPrintScope scope(current);
+    // The callback runs without the mutex, so it may log or destroy its log.
+    lock.unlock();
     va_list args;
     va_start(args, format);
     current->log(level, format, args);
@@ -43,6 +114,7 @@
     tString line(logName(level));
     line += " : ";
     line += message;
+    // The callback may destroy this log, so no member is used after it returns.
     callback_(line);
 }
 
